The paint buffer, snapshot mode and SnapshotToImage tests only ever use a box placed at 0, 0 of its root. There, box coordinates and root coordinates are the same numbers, so a component that mixes them up would still pass. I want the same three behaviours also checked with the box away from the root's corner, at a different x and y. The stand-in image must appear where the box lies and leave the root around it alone, and SnapshotToImage must keep reading its area in the box's own coordinates. The existing checks stay as they are.

The shared tree places its box with `box->setBounds(0, 0, 60, 60)` inside a root of 100 by 100. Every test that builds a `Tree` therefore has a box whose local coordinates equal the root's coordinates. A check such as the one on patch {2, 2, 10, 10} for `kBlue` reads a snapshot of the root, but its numbers would be the same if they were meant for the box.

That matters because the features under test are about coordinates. The header describes `CreateSnapshot` as drawing the component's own bounds, and `SnapshotToImage` as drawing an area of the component into the matching part of an image. A plausible mistake is to use the bounds in the parent where the local bounds belong. With the box at 0, 0 both are (0, 0, 60, 60), so no pixel differs. With the box at 30, 15 the bounds in the parent are (30, 15, 60, 60), and the two can be told apart.

I make the position an argument of the `Tree` constructor, with 0, 0 as its default. `Tree t;` then builds the same tree as before, and the existing tests need no change. A second struct would repeat the colours and the two-step child setup for the sake of one number pair. Moving the box after construction would be possible too, but the comment in the constructor says bounds are set before `AddChild`, which records a child's place relative to its parent, so the position belongs there.

The tests also need to turn box patches into root patches. Writing the sums by hand would hide which part of the box a check looks at, so `InRoot` shifts a rectangle by the position of the box. A check can then keep the box numbers that the constructor comment explains: 2 to 11 sees the box alone, and 25 to 34 sees the green square alone. With the box at 30, 15, the patch {2, 2, 10, 10} becomes {32, 17, 10, 10} in the root. With the default position it stays {2, 2, 10, 10}.

I pick 30 and 15 because they differ, so swapping x and y would show, and because the box still fits: it ends at 90 across and 75 down. That leaves free root on all sides. In the paint buffer and snapshot mode cases I give the root a yellow background, so that a picture drawn outside the box has something visible to cover. The patch {2, 2, 10, 10} of the root lies before the box and {92, 77, 6, 20} lies past its lower right corner. Both have to stay yellow.

For the paint buffer, a single flat colour would not show where the image starts. I fill it red and put a white square of 14 by 14 at its own 0, 0. The patch at 2, 2 of the box must be white, the one at 44, 44 red, and the green child must still paint on top. If the image were drawn shifted by the box's position a second time, the patch at 2, 2 would miss the image and the white would not be there. After `DeletePaintBuffer` the same place must be blue again.

For snapshot mode, I take the snapshot through the root, then change the box to red and the inner square to white. While the mode is on, the box patches must still be blue and green. Suppose the snapshot were cut with the bounds in the parent: its patch from 25 to 34 would then come from 55 to 64 across and 40 to 49 down in the box, where there is no green. That mistake passes with the box in the corner and fails here. Once the mode is off, red and white must appear at the same places.

For `SnapshotToImage`, the position of the box should make no difference at all, and that is the point of the case. I also use the area {10, 20, 30, 30}, whose x and y differ. It covers 10 to 39 across and 20 to 49 down, so the target gets green from 20 to 39 in both directions, blue to the left of it and blue below it. If the box position were added, the picture would start at 40, 35, and the green patch at {22, 22, 16, 16} would still be the target's yellow. Patches above and to the right of the area must remain yellow.

I write these as separate tests instead of looping over both positions inside the existing ones. A failure then names the situation directly, and the present checks keep their literal numbers. The cost is some repeated setup, which is small. The opening comment counts the tests that share the tree, so it has to say six and explain the pairs.

The implementation of these functions still has to be checked by running the tests, since the expected colours follow from what the header promises. The patches keep at least two pixels from every colour boundary, so smoothing at the edges should not disturb the means. I see no need for a check at a display scale other than 1, because that is a separate question from where the box lies.

@@ -1,7 +1,9 @@
 /*
  * Checks what a SmartComponent shows when an image stands in for its own painting, and how strips
- * and SVG pictures reach it. The first three tests share one small tree and read mean colours from
- * patches that lie well inside a single region. The last two write their pictures to a scratch
+ * and SVG pictures reach it. The first six tests share one small tree and read mean colours from
+ * patches that lie well inside a single region. They come in pairs: the first of a pair has the box
+ * in the root's corner, the second has it away from there, where box and root coordinates differ.
+ * The last two tests write their pictures to a scratch
  * folder first, because the component loads them by relative path. Order matters for strips: one
  * call cuts the files, a later one enters them.
  */
@@ -24,18 +26,24 @@
 
 const juce::Colour kBlue(0xFF2040C0), kRed(0xFFFF0000), kGreen(0xFF00FF00), kYellow(0xFFFFFF00);
 
-// A root with a blue child box whose own child is a green square at its centre.
+// A box position off the root's corner; x and y differ, so that swapping them shows.
+const juce::Point<int> kAway(30, 15);
+
+// A root with a blue child box whose own child is a green square at its centre. The box lies in
+// the root's corner unless a test places it elsewhere.
 struct Tree {
     SmartComponent root{"root"};
     SmartComponent* box = new SmartComponent("box");
     SmartComponent* inner = new SmartComponent("inner");
-    Tree()
+    // A patch given in box coordinates, as the root sees it.
+    juce::Rectangle<int> InRoot(juce::Rectangle<int> patch) const { return patch + box->getPosition(); }
+    explicit Tree(juce::Point<int> boxPosition = {0, 0})
     {
         // The green square covers 20 to 39 of the box in both directions, so a patch from 2 to 11
         // sees the box alone and one from 25 to 34 sees the square alone. Bounds are set before
         // AddChild, which records a child's place relative to its parent.
         root.setBounds(0, 0, 100, 100);
-        box->setBounds(0, 0, 60, 60);
+        box->setBounds(boxPosition.x, boxPosition.y, 60, 60);
         inner->setBounds(20, 20, 20, 20);
         box->backgroundColour = kBlue.getARGB();
         inner->backgroundColour = kGreen.getARGB();
@@ -67,6 +75,29 @@
     EXPECT_TRUE(ColourNear(MeanColour(shot, {2, 2, 10, 10}), kBlue));
 }
 
+TEST(SmartComponentBuffers, PaintBufferShowsWhereTheBoxLies)
+{
+    Tree t(kAway);
+    t.root.backgroundColour = kYellow.getARGB();
+    t.box->CreatePaintBuffer();
+    ASSERT_NE(t.box->GetPaintBufferGraphics(), nullptr);
+    // The buffer starts at the box's own 0, 0; the white square marks that corner.
+    EXPECT_EQ(t.box->GetPaintBuffer()->getBounds(), juce::Rectangle<int>(0, 0, 60, 60));
+    t.box->GetPaintBufferGraphics()->fillAll(kRed);
+    t.box->GetPaintBufferGraphics()->setColour(juce::Colours::white);
+    t.box->GetPaintBufferGraphics()->fillRect(0, 0, 14, 14);
+    juce::Image shot = Norvak::test::SnapshotViaPng(t.root);
+    EXPECT_TRUE(ColourNear(MeanColour(shot, t.InRoot({2, 2, 10, 10})), juce::Colours::white));
+    EXPECT_TRUE(ColourNear(MeanColour(shot, t.InRoot({44, 44, 14, 14})), kRed));
+    EXPECT_TRUE(ColourNear(MeanColour(shot, t.InRoot({25, 25, 10, 10})), kGreen));
+    EXPECT_TRUE(ColourNear(MeanColour(shot, {2, 2, 10, 10}), kYellow)); // the root before the box
+    EXPECT_TRUE(ColourNear(MeanColour(shot, {92, 77, 6, 20}), kYellow)); // and past it
+
+    t.box->DeletePaintBuffer();
+    shot = Norvak::test::SnapshotViaPng(t.root);
+    EXPECT_TRUE(ColourNear(MeanColour(shot, t.InRoot({2, 2, 10, 10})), kBlue));
+}
+
 TEST(SmartComponentBuffers, SnapshotModeShowsTheCachedImageUntilSwitchedOff)
 {
     Tree t;
@@ -95,6 +126,28 @@
     EXPECT_TRUE(ColourNear(MeanColour(shot, {2, 2, 10, 10}), kYellow));
     EXPECT_TRUE(ColourNear(MeanColour(shot, {25, 25, 10, 10}), kRed));
     EXPECT_FALSE(t.box->GetCachedSnapshot().isValid());
+}
+
+TEST(SmartComponentBuffers, SnapshotModeShowsTheCachedImageWhereTheBoxLies)
+{
+    Tree t(kAway);
+    t.root.backgroundColour = kYellow.getARGB();
+    t.box->SetSnapshotMode(true);
+    t.root.RefreshOpenGLSnapshot();
+    ASSERT_TRUE(t.box->GetCachedSnapshot().isValid());
+    // The new colours tell live painting from the cached image.
+    t.box->backgroundColour = kRed.getARGB();
+    t.inner->backgroundColour = juce::Colour(juce::Colours::white).getARGB();
+    juce::Image shot = Norvak::test::SnapshotViaPng(t.root);
+    EXPECT_TRUE(ColourNear(MeanColour(shot, t.InRoot({2, 2, 10, 10})), kBlue));
+    EXPECT_TRUE(ColourNear(MeanColour(shot, t.InRoot({25, 25, 10, 10})), kGreen));
+    EXPECT_TRUE(ColourNear(MeanColour(shot, {2, 2, 10, 10}), kYellow)); // the root before the box
+    EXPECT_TRUE(ColourNear(MeanColour(shot, {92, 77, 6, 20}), kYellow)); // and past it
+
+    t.box->SetSnapshotMode(false);
+    shot = Norvak::test::SnapshotViaPng(t.root);
+    EXPECT_TRUE(ColourNear(MeanColour(shot, t.InRoot({2, 2, 10, 10})), kRed));
+    EXPECT_TRUE(ColourNear(MeanColour(shot, t.InRoot({25, 25, 10, 10})), juce::Colours::white));
 }
 
 TEST(SmartComponentBuffers, SnapshotToImageFillsTheMatchingPart)
@@ -109,6 +162,21 @@
     EXPECT_TRUE(ColourNear(MeanColour(target, {22, 22, 16, 16}), kGreen));
     EXPECT_TRUE(ColourNear(MeanColour(target, {42, 42, 6, 6}), kBlue));
     EXPECT_TRUE(ColourNear(MeanColour(target, {60, 60, 30, 30}), kYellow)); // outside the area
+}
+
+TEST(SmartComponentBuffers, SnapshotToImageIgnoresWhereTheBoxLies)
+{
+    Tree t(kAway);
+    juce::Image target(juce::Image::ARGB, 100, 100, true);
+    target.clear(target.getBounds(), kYellow);
+    // Box coordinates, 10 to 39 across and 20 to 49 down: the green square with blue box to its
+    // left and below it. The box's place in the root does not enter.
+    t.box->SnapshotToImage(target, {10, 20, 30, 30});
+    EXPECT_TRUE(ColourNear(MeanColour(target, {22, 22, 16, 16}), kGreen));
+    EXPECT_TRUE(ColourNear(MeanColour(target, {12, 22, 6, 16}), kBlue));
+    EXPECT_TRUE(ColourNear(MeanColour(target, {12, 42, 26, 6}), kBlue));
+    EXPECT_TRUE(ColourNear(MeanColour(target, {2, 2, 90, 16}), kYellow)); // above the area
+    EXPECT_TRUE(ColourNear(MeanColour(target, {42, 22, 50, 50}), kYellow)); // right of it
 }
 
 struct Strips : Norvak::test::ScratchImages<Norvak::test::SkinResources> {
